The hint over a field with an arithmetic expression shows only the value, rounded to six digits: 1234.5*1000.25 appears as 1.23481e+06, which is little use for checking an entry. Nothing shows how the field was read, and the description of the previous hint can remain beneath the value. Below the value, show the expression in a readable, spaced form with its more exact result, shortening very long expressions. The bold value itself stays as it is. A hint must also be refreshed when its description changes while its text stays the same.

When the text of the window under the mouse is an expression, Relay formats the value with "%g" into shown, returns if shown equals m_strHint, and otherwise replaces the tool and registers the new text. That text is the whole of what this branch contributes. CMFCToolTipCtrl also has a description below the bold label, and the expression branch never sets it.

That has two consequences. First, "%g" keeps six significant digits, so larger results lose the digits a user would want to check. Second, the description is held by the control separately from the tool text, with its own setter. Unless DelTool or AddTool resets it, which I think is unlikely but still has to be checked, an expression tip that follows a hint with a description keeps that foreign description under its number. Setting a description here solves both problems at once.

I considered simply giving the label more digits. That would change a text that the program and its tests may rely on, and it would make the bold line long for results such as 1/3. Leaving shown as it is and putting the detail into the description keeps the short answer short, and the exact one is directly below it.

The description consists of the expression, an equals sign and the value formatted with "%.15g". Fifteen significant digits are as many as a double holds reliably for decimal input, so 0.1+0.2 reads 0.3 and not a number with a tail of noise. Seventeen digits would show exactly that noise. I rely on CString::Formatted accepting a precision, which follows from its being declared as printf-style.

The expression should not be copied as typed. The control wraps the description at a maximum width, and a long run of digits and operators without blanks probably gives it nowhere to break. So I drop the blanks, tabs and line ends that were typed and put one blank on each side of an operator between two operands. This also gives a multi-line field a single, regular form. Dropping blanks should not join two numbers into one, because two numbers without an operator between them are presumably a syntax error to CValString, and the helper runs only after IsExpression has accepted the text.

Signs need care. A minus at the start, after an opening parenthesis or after another operator belongs to the operand that follows, so it gets no blanks. To decide this, the helper only has to remember the last character that was not a blank. With that rule "2*-3" becomes "2 * -3" and "-(4-1)" becomes "-(4 - 1)". It needs no second parser, and the decimal separator stays as the user typed it, whether it is a point or a comma.

Length is the other edge. CValString accepts up to 256 characters, and the added blanks make the text longer still, which would make for a very tall tip. I cut the spaced form when it exceeds 80 characters and go back to the last blank, so that a number is not shown in part, then add "..." before the equals sign. The one exception is an opening operand that fills the 80 characters by itself: there is no blank to go back to, so it is cut at 80. The value always comes after the cut and is therefore always complete.

Take a field holding "2*3". Under the present lines the tip reads "6" and the description is left alone. Under the new lines the tip still reads "6" and the description becomes "2 * 3 = 6". For "1234.5*1000.25" the present tip is "1.23481e+06" and nothing more. The new one keeps that label and adds "1234.5 * 1000.25 = 1234808.625".

The check for an unchanged tip has to grow with this. Today, if the field goes from "2*3" to "12/2" while its tip is remembered, shown is "6" both times and Relay returns early. With a description that would leave "2 * 3 = 6" under a field that now says something else. Comparing the description as well as the text lets the new tip through, while a mouse that moves within an unchanged field still causes no new set-up. Two fields with identical expressions continue to count as the same tip, as they do now.

The same reasoning applies to the branch for a hint given by a window. It returns when record.strHint equals m_strHint and the tip is visible, and it ignores record.strDescription. Once an expression tip carries a description, the text alone no longer identifies a tip: a control whose hint happens to be "6" would inherit the arithmetic. Adding record.strDescription to the comparison closes that, and it also refreshes two controls that share a hint text but describe it differently. The IsVisible condition stays in this branch, and I do not add one to the expression branch.

The helpers need nothing from the window object, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. SetDescription goes after AddTool and the assignment of m_pToolWnd. If AddTool should ever reset the description, this order still leaves the right one in place. The comment at the top of the file says that the remembered hint text decides whether a tip is unchanged, so it has to mention the description too.

A test should relay a move over a field with "2*3" and expect GetHintText to be "6" and GetDescription to be "2 * 3 = 6". It should then change the text to "12/2", step the clock past MinIntervalMs, move again and expect "12 / 2 = 6". Further cases worth pinning down are a sign after an operator, the larger product above, an expression long enough to be cut, and an expression tip that follows a hint with a description of its own. For window hints, a second record with the same strHint and another strDescription should show the second description.

@@ -2,8 +2,9 @@
  * Turns relayed mouse messages into a single tooltip. Relay first drops messages without a real
  * move, with a button held or too soon after the last hint, then climbs from the window under the
  * mouse through its parents until one gives a hint or the window's own text proves to be an
- * expression. The remembered hint text keeps an unchanged tip from being set up again, and the old
- * tool is removed before the next is added.
+ * expression. Such a tip shows the value and, as its description, the expression with the value in
+ * more digits. The remembered hint text and the description keep an unchanged tip from being set up
+ * again, and the old tool is removed before the next is added.
  */
 #include "app/CHintWnd.h"
 
@@ -16,6 +17,54 @@
 #include "platform/projectcore/win/KivTreeImageList.h"
 
 #include <cstring>
+
+namespace {
+
+// A longer expression is cut in the description, so that the tip stays a few lines high.
+constexpr int MaxShownExpression = 80;
+
+bool isBlank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; }
+
+bool isOperator(char16_t ch) { return ch == u'+' || ch == u'-' || ch == u'*' || ch == u'/'; }
+
+// The expression with one blank on each side of an operator between two operands and no others:
+// "2*-3" gives "2 * -3". The blanks are also where the description can wrap.
+CString spacedExpression(const CString& text)
+{
+    CString spaced;
+    char16_t last = 0; // the last character that was not a blank
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char16_t ch = text.GetAt(i);
+        if (isBlank(ch)) continue;
+        // At the start, after '(' and after another operator it is a sign and stays with its
+        // operand.
+        const bool binary = isOperator(ch) && last != 0 && last != u'(' && !isOperator(last);
+        if (binary) spaced.AppendChar(u' ');
+        spaced.AppendChar(ch);
+        if (binary) spaced.AppendChar(u' ');
+        last = ch;
+    }
+    return spaced;
+}
+
+// The description of an expression's tip: "2*3" gives "2 * 3 = 6".
+CString describeExpression(const CString& text, double value)
+{
+    CString description = spacedExpression(text);
+    if (description.GetLength() > MaxShownExpression) {
+        description.Truncate(MaxShownExpression);
+        // Back to the last blank, so that a number is not shown in part.
+        const int blank = description.ReverseFind(u' ');
+        if (blank > 0) description.Truncate(blank);
+        description += " ...";
+    }
+    description += " = ";
+    // 15 digits are what a double holds reliably: 0.1+0.2 gives 0.3, without a tail of noise.
+    description.Append(CString::Formatted("%.15g", value));
+    return description;
+}
+
+} // namespace
 
 BOOL CHintWnd::Create(CWnd* pParentWnd, DWORD dwStyle)
 {
@@ -68,7 +117,8 @@
         // Each parent gets the id of the control under the mouse, not its own, so it can tell
         // which control is meant.
         if (wnd->SendMessage(WM_KIV_GET_HINT, static_cast<WPARAM>(controlId), reinterpret_cast<LPARAM>(&record))) {
-            if (record.strHint == m_strHint && IsVisible()) return;
+            // The text alone does not make it the same tip: the description may differ.
+            if (record.strHint == m_strHint && record.strDescription == GetDescription() && IsVisible()) return;
             removeTool();
             m_strHint = record.strHint;
             AddTool(under, m_strHint);
@@ -89,13 +139,17 @@
             const CValString value(text);
             if (value.IsExpression()) {
                 const CString shown = CString::Formatted("%g", value.GetValue());
-                if (shown == m_strHint) return;
+                const CString description = describeExpression(text, value.GetValue());
+                // 2*3 and 12/2 both show 6, but each has its own description.
+                if (shown == m_strHint && description == GetDescription()) return;
                 removeTool();
                 m_strHint = shown;
                 m_nImage = -1;
                 m_pImageList = nullptr;
                 AddTool(under, m_strHint);
                 m_pToolWnd = under;
+                // Replaces the description of the hint shown before as well.
+                SetDescription(description);
                 m_nLastShown = now();
                 m_bShownOnce = true;
                 return;
